The composer code spells out the same small steps more than once. Giving the message box a minimum height and laying out only when it changed is written in two different ways. The pointer's screen position is worked out separately at the start of a drag and during it, and focusing the box with the caret at the end is also written twice. The drag code has an early exit that its later check makes redundant. State each of these steps once, so that they cannot drift apart. Heights, layouts, stored values and focus behaviour must stay as they are.

Two functions decide whether the composer needs a new layout, and they do it differently. OnUserInputChanged compares target with the height from GetMinSize, calls SetMinSize and LayoutInputAreaOnly if they differ, and has a second branch that calls LayoutInputAreaOnly when only gripChanged is true. ApplyInputDragHeight makes the same comparison first, keeps it in sameHeight and tests that flag twice. Both follow the same rule: set the minimum height if it is new, and lay out only then.

The rule matters because a drag delivers many motion events and most keystrokes do not change the height. If someone later adjusts the comparison in one function, the other keeps the old behaviour and nothing points that out. I therefore want one helper that compares, sets the minimum height when it differs, and returns whether it did. The layout stays with the callers, because OnUserInputChanged has a second reason for it.

In OnUserInputChanged the two branches become one condition, ChangeMinHeight(...) || gripChanged. The operand order is essential here. With gripChanged on the left, short-circuit evaluation would skip the height change exactly when the grip appears or disappears, which is usually when the text goes from one line to two and the height should grow. That is easy to break in a later tidy-up, so I put a comment on the condition.

Take a character height of 11 as an example. By the sizing rules a line is then 15 high, so one line gives the minimum of 30 and two lines also give 30. If the user starts a second line without a dragged height, and the window is tall enough not to matter, the grip appears while target stays 30. Today the first comparison fails and the else branch lays out. With the new condition the helper returns false, gripChanged is true, and there is again exactly one layout. With larger characters the height changes too, and there is still one layout rather than two.

ApplyInputDragHeight can lose more than the duplicate. Its first exit applies when step.override equals the current override and the height is the same. Without that exit, the function would assign the override the value it already has and then leave at the second sameHeight check. The exit therefore saves one integer assignment and has no other effect. Storing step.override unconditionally and laying out only if the minimum height changed gives the same result in all four combinations of the two comparisons.

Suppose the client height is 600, the natural height at drag start is 60, the composer's minimum height is 60 and there is no override. A request for 45 yields an override of 45 and a target of 60, since the target does not go below the natural height. The present lines store 45 and return without a layout. The new lines store 45, the helper returns false, and no layout runs. A second request for 45 changes nothing in either form. A request for 120 stores 120, sets the minimum height to 120 and lays out once in both.

The resize grip's handlers repeat another step. The button-down and motion handlers both convert the event position with ClientToScreen and take its y, and the reason for using screen coordinates is given only at the first of them. Both values go into DragRequested, so they must be measured the same way. If one of them became relative to the grip, the height would jump as the grip moves. A shared PointerScreenY helper makes them agree, and the explanation moves there because it applies to both.

In the same function the button-down, motion and button-up handlers all reach the grip through inputWidgets.resizeGrip, which makes these short handlers harder to read than they need to be. I bind it to a local wxWindow pointer and capture that where a handler needs it. The handlers run on the grip's own events, so the grip exists whenever the captured pointer is used. The calls involved, Bind, HasCapture, CaptureMouse, ReleaseMouse and ClientToScreen, are all available on wxWindow, so the more specific type is not needed.

The third repeated step is giving the message box the focus with the caret at the end. A click on a margin does it, and so does the deferred focus restore, which the attachment code uses. I share only SetFocus and SetInsertionPointEnd. Raise and Refresh stay in the deferred version, because a click on a margin neither raises the window nor forces a redraw today. The IsEnabled checks also stay where they are, since the margin handler has to call Skip when the input is disabled while the deferred version just returns.

I considered making these helpers private members of MyFrame. That would mean declaring them in the class header, and none of them needs the frame: each works on a control and perhaps a number or an event. Free functions beside NaturalHeightOf fit better, and they follow its convention of taking the ChatInputCtrl pointer directly. I leave the double-click handler's two statements that clear the override as they are, because they use both composerSizing and appState, and a helper for them would hide more than it saves.

Callers should notice nothing. The window's lifecycle tests call NotifyComposerChanged, ApplyInputHeightOverride and ApplyInputDragHeight directly, the last of these with 31 and 30, so the threshold between having an override and having none passes through the rewritten function. Those signatures do not change. The release handler still stores the height once at the end of a drag, and a lost capture still ends the drag without storing anything.

Tests for this should pin down the cases the merged conditions could get wrong. One is a drag below the natural height, where the override changes but the minimum height does not. Another is the move from one line to two at a font size where the height grows, checking that the grip is shown and the new minimum height is set in the same call. That second case would fail at once if the operands of the layout condition were swapped.

@@ -14,6 +14,30 @@
 int NaturalHeightOf(ChatInputCtrl* input)
 {
     return cs::NaturalHeight(input->GetCharHeight(), input->GetLastPosition(), input->GetNumberOfLines());
+}
+
+// Gives the input this minimum height. False when it has that height already, so the caller can do
+// without a layout.
+bool ChangeMinHeight(ChatInputCtrl* input, int height)
+{
+    if (input->GetMinSize().GetHeight() == height)
+        return false;
+    input->SetMinSize(wxSize(-1, height));
+    return true;
+}
+
+// Measured in screen coordinates because the grip itself moves as the composer grows; a position
+// relative to the grip would shift under a still pointer.
+int PointerScreenY(const wxWindow* grip, const wxMouseEvent& event)
+{
+    return grip->ClientToScreen(event.GetPosition()).y;
+}
+
+// Gives the input the focus with the caret behind its text.
+void FocusAtEnd(ChatInputCtrl* input)
+{
+    input->SetFocus();
+    input->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -60,12 +84,9 @@
         inputWidgets.resizeGrip->Show(multiLine);
         gripChanged = true;
     }
-    if (target != inputWidgets.input->GetMinSize().GetHeight()) {
-        inputWidgets.input->SetMinSize(wxSize(-1, target));
+    // The height comes first: behind the || it would not be set when the grip has changed.
+    if (ChangeMinHeight(inputWidgets.input, target) || gripChanged)
         LayoutInputAreaOnly();
-    } else if (gripChanged) {
-        LayoutInputAreaOnly();
-    }
     RefreshContextMeter();
 }
 
@@ -84,15 +105,10 @@
     // Measured against the natural height from the start of the drag, so the text is not measured
     // at each mouse move.
     const cs::DragStep step = cs::DragHeight(requested, composerSizing.dragStartNatural, GetClientSize().GetHeight());
-    const bool sameHeight = inputWidgets.input->GetMinSize().GetHeight() == step.target;
-    if (step.override == composerSizing.inputHeightOverride && sameHeight)
-        return;
     // The override can change while the visible height does not; it is then kept without a layout.
     composerSizing.inputHeightOverride = step.override;
-    if (sameHeight)
-        return;
-    inputWidgets.input->SetMinSize(wxSize(-1, step.target));
-    LayoutInputAreaOnly();
+    if (ChangeMinHeight(inputWidgets.input, step.target))
+        LayoutInputAreaOnly();
 }
 
 void MyFrame::LayoutInputAreaOnly()
@@ -118,38 +134,36 @@
 {
     if (!inputWidgets.resizeGrip || !inputWidgets.input)
         return;
-    inputWidgets.resizeGrip->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    wxWindow* const grip = inputWidgets.resizeGrip;
+    grip->Bind(wxEVT_LEFT_DOWN, [this, grip](wxMouseEvent& event) {
         composerSizing.inputDragging = true;
-        // Kept in screen coordinates because the grip itself moves as the composer grows; a
-        // position relative to the grip would shift under a still pointer.
-        composerSizing.dragStartScreenY = inputWidgets.resizeGrip->ClientToScreen(event.GetPosition()).y;
+        composerSizing.dragStartScreenY = PointerScreenY(grip, event);
         composerSizing.dragStartHeight = inputWidgets.input->GetSize().GetHeight();
         composerSizing.dragStartNatural = NaturalHeightOf(inputWidgets.input);
         // With the mouse captured, the drag goes on when the pointer leaves the narrow grip.
-        if (!inputWidgets.resizeGrip->HasCapture())
-            inputWidgets.resizeGrip->CaptureMouse();
-    });
-    inputWidgets.resizeGrip->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (!grip->HasCapture())
+            grip->CaptureMouse();
+    });
+    grip->Bind(wxEVT_MOTION, [this, grip](wxMouseEvent& event) {
         if (!composerSizing.inputDragging)
             return;
-        const int y = inputWidgets.resizeGrip->ClientToScreen(event.GetPosition()).y;
-        ApplyInputDragHeight(cs::DragRequested(composerSizing.dragStartHeight, composerSizing.dragStartScreenY, y));
-    });
-    inputWidgets.resizeGrip->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        ApplyInputDragHeight(cs::DragRequested(composerSizing.dragStartHeight, composerSizing.dragStartScreenY,
+                                               PointerScreenY(grip, event)));
+    });
+    grip->Bind(wxEVT_LEFT_UP, [this, grip](wxMouseEvent&) {
         if (!composerSizing.inputDragging)
             return;
         composerSizing.inputDragging = false;
-        if (inputWidgets.resizeGrip->HasCapture())
-            inputWidgets.resizeGrip->ReleaseMouse();
+        if (grip->HasCapture())
+            grip->ReleaseMouse();
         // Stored once at the end of the drag and not for every movement.
         appState->SetInputAreaHeight(composerSizing.inputHeightOverride);
     });
     // wxWidgets expects a window that captures the mouse to handle its loss. The drag just ends:
     // no button release follows, the height stays as it is and is not stored here.
-    inputWidgets.resizeGrip->Bind(wxEVT_MOUSE_CAPTURE_LOST,
-                                  [this](wxMouseCaptureLostEvent&) { composerSizing.inputDragging = false; });
+    grip->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { composerSizing.inputDragging = false; });
     // A double click gives the composer back its natural height and clears the stored one.
-    inputWidgets.resizeGrip->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    grip->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
         composerSizing.inputHeightOverride = 0;
         appState->SetInputAreaHeight(0);
         NotifyComposerChanged();
@@ -175,8 +189,7 @@
             }
             // There is no Skip on this path: the toolkit's own handling of the click would move
             // the focus elsewhere.
-            inputWidgets.input->SetFocus();
-            inputWidgets.input->SetInsertionPointEnd();
+            FocusAtEnd(inputWidgets.input);
         });
     }
 }
@@ -192,8 +205,7 @@
         if (closing || !inputWidgets.input || !inputWidgets.input->IsEnabled())
             return;
         Raise();
-        inputWidgets.input->SetFocus();
-        inputWidgets.input->SetInsertionPointEnd();
+        FocusAtEnd(inputWidgets.input);
         inputWidgets.input->Refresh();
     };
     CallAfter([this, focus] {
